Three tests of the speed button are harder to read than they need to be. The two that press it through assistive technology spell out the same accessibility calls again and again, and repeat a bare 300 ms wait. The test that it is drawn pressed in interrupts its checks with a pixel scan, and scans the raised picture twice. Make these tests read as the steps they take and the results they expect, with the repeated mechanics stated in one place. What is checked, in what order and with what values, must stay the same.

The two accessibility tests work through QAccessibleActionInterface, and its names are long. The chain from a button to its action interface, QAccessible::queryAccessibleInterface(...)->actionInterface(), is written three times: once in pressingItThroughAssistiveTechnologyClicksIt, and twice in the modal window test, for button and for inside. The call that asks for the press, doAction() with pressAction(), is written five times across the two. None of these copies differs in anything but the button it concerns.

The cost falls mostly on the modal window test. It goes through several stages: the window is blocked, a button inside the dialog is pressed, the dialog closes, and the dialog opens again while a press is under way. Those stages are what a reader needs to follow, yet each one is wrapped in the same calls. The press of inside is the worst case, because the query, the interface and the action share one statement broken over two lines.

The drawing test has a different form of the same problem. Between the bevel checks and the caption check it defines the ink lambda, with two nested loops and a three-line explanation of its margin. The check itself comes only after all that. It also calls ink(raised) twice, once to verify that there is any ink and once to compute the expected rectangle, so the same image is scanned two times for one answer.

I put the mechanics into small private static functions of the test class. actionsOf() returns the action interface of a given button, askToPress() asks for the press, and pressOnly() is the list of action names expected from a button that takes input. They go under the plain private label, not under private slots, because Qt Test runs private slots as test functions and these are not tests.

actionsOf() takes the button as a parameter instead of always using the member button, because the modal window test needs it for inside as well. askToPress() takes the interface and not the button, and that choice matters. The modal window test deliberately fetches actions before the dialog opens and keeps the same pointer throughout, so a helper that queried the interface anew on each press would quietly stop testing that. The press of inside, which has no such need, combines the two helpers.

I considered going further and folding the press together with the QTRY_COMPARE that waits for the click, since that pair recurs too. I decide against it. The Qt Test macros leave only the function they are written in when they fail, so a failed comparison inside a helper would return to the test, which would carry on, and the reported line would be the helper's. For the same reason QVERIFY(actions) stays in the test body, and actionsOf() only returns a pointer.

The bare QTest::qWait(300) appears twice, both times to show that a press does not lead to a click. As far as I know, the button holds an assisted press for 100 ms before it clicks, so 300 ms leaves a margin. That duration is a private constant of TSpeedButton, so the test cannot derive its wait from it. A helper named waitOutThePress() keeps the number in one place and says why the wait exists, and the value stays 300.

The pixel scan becomes captionInk(), with the same threshold, the same margins and the same union of one-pixel rectangles. Its comment goes with it, since the explanation of the null rectangle and of the three-pixel margin belongs to the loops. In the test the result for the raised image is held in raisedInk, which serves both the emptiness check and the comparison. The images do not change between the two uses, so one scan is enough.

Take a raised image whose dark pixels span x from 7 to 14 and y from 6 to 15. Today ink(raised) gives a rectangle at (7, 6) that is 8 wide and 10 high, it is computed twice, and ink(pressed) has to equal the same rectangle at (8, 7). With captionInk() the raised rectangle is again at (7, 6) with the size 8 by 10, computed once, and the pressed one is still required at (8, 7). If the caption did not move, the pressed rectangle would stay at (7, 6) and the comparison would fail in both forms.

The other input worth following is an image with no pixel darker than grey 100. The box then stays a null rectangle, isEmpty() is true, and the QVERIFY fails before any comparison is made. That holds before and after, because raisedInk is verified ahead of the QCOMPARE. I keep the remark about this case beside the check, reworded to speak of bounds, because there is no variable called box in the test body any more.

On the accessibility side, the blocked stage shows that nothing is weakened. With the dialog open, actionNames() is compared with an empty QStringList, the press is asked for all the same, and after 300 ms the click count has to be 0. I leave the empty list written out there, as it is used once and its contrast with pressOnly() after modal.close() is the point of the test. In the last stage the press still comes before modal.show(), since the dialog has to open while the press is under way, and the count still has to be 1 afterwards.

No new test is called for, because the behaviour under test is the same and each existing check keeps its place and its expected value. What has to be confirmed is that the tests still build and pass. No include is needed either: the helpers use only types and calls that these tests already use. A later test of assisted presses can then reuse the helpers without another copy of the chain.

@@ -128,24 +128,11 @@
         QCOMPARE(pressed.pixelColor(0, 0), toolkit::cl3DDkShadow);
         QCOMPARE(pressed.pixelColor(22, 21), toolkit::clBtnHighlight);
 
-        // The caption's ink moves one pixel right and down.
-        const auto ink = [](const QImage &image) {
-            // Grows from a null rectangle, which a union ignores, to the bounds of the pixels
-            // darker than grey 100. The three-pixel margin keeps the dark edge lines out: on the
-            // 23 by 22 face x runs from 3 to 19 and y from 3 to 18.
-            QRect box;
-            for (int y = 3; y < image.height() - 3; ++y) {
-                for (int x = 3; x < image.width() - 3; ++x) {
-                    if (qGray(image.pixel(x, y)) < 100)
-                        box |= QRect(x, y, 1, 1);
-                }
-            }
-            return box;
-        };
-        // With no dark pixel the box would stay null, and the comparison after it would say
-        // nothing about a shift.
-        QVERIFY(!ink(raised).isEmpty());
-        QCOMPARE(ink(pressed), ink(raised).translated(1, 1));
+        // The caption's ink moves one pixel right and down. With no dark pixel its bounds would
+        // be null, and the comparison after the check would say nothing about a shift.
+        const QRect raisedInk = captionInk(raised);
+        QVERIFY(!raisedInk.isEmpty());
+        QCOMPARE(captionInk(pressed), raisedInk.translated(1, 1));
     }
 
     void isAButtonNamedByItsCaptionToAssistiveTechnology()
@@ -159,11 +146,10 @@
     void pressingItThroughAssistiveTechnologyClicksIt()
     {
         QSignalSpy clicks(button, &TSpeedButton::clicked);
-        QAccessibleActionInterface *actions
-            = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QAccessibleActionInterface *actions = actionsOf(button);
         QVERIFY(actions);
-        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(actions->actionNames(), pressOnly());
+        askToPress(actions);
         // The click comes when the button rises again, not inside doAction(), so the count is
         // polled while events run.
         QTRY_COMPARE(clicks.count(), 1);
@@ -174,36 +160,34 @@
         QSignalSpy clicks(button, &TSpeedButton::clicked);
         // Fetched before the dialog opens and kept throughout: the same interface has to offer
         // nothing while the window is blocked and the press again once it is not.
-        QAccessibleActionInterface *actions
-            = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QAccessibleActionInterface *actions = actionsOf(button);
         QDialog modal;
         modal.setModal(true);
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
 
         QCOMPARE(actions->actionNames(), QStringList());
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        askToPress(actions);
         // The press would click a moment later, when the button comes up again.
-        QTest::qWait(300);
+        waitOutThePress();
         QCOMPARE(clicks.count(), 0);
 
         // A button of the modal window itself is pressed as ever.
         auto *inside = new TSpeedButton(&modal);
         QSignalSpy insideClicks(inside, &TSpeedButton::clicked);
-        QAccessible::queryAccessibleInterface(inside)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        askToPress(actionsOf(inside));
         QTRY_COMPARE(insideClicks.count(), 1);
 
         modal.close();
-        QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(actions->actionNames(), pressOnly());
+        askToPress(actions);
         QTRY_COMPARE(clicks.count(), 1);
 
         // A modal window that opens while the press is under way (a real click opened it)
         // keeps the press from clicking too.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        askToPress(actions);
         modal.show();
-        QTest::qWait(300);
+        waitOutThePress();
         QCOMPARE(clicks.count(), 1);
         // The count stays at the one earlier click, and the button must still rise rather than
         // remain stuck down.
@@ -219,6 +203,41 @@
     }
 
 private:
+    // What assistive technology can ask of `target`.
+    static QAccessibleActionInterface *actionsOf(TSpeedButton *target)
+    {
+        return QAccessible::queryAccessibleInterface(target)->actionInterface();
+    }
+
+    // The action names of a button that takes input: the press and nothing else.
+    static QStringList pressOnly() { return {QAccessibleActionInterface::pressAction()}; }
+
+    // Takes the interface, not the button, so that a test can keep using one it fetched earlier.
+    static void askToPress(QAccessibleActionInterface *actions)
+    {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Lets events run for longer than an asked-for press lasts, so that a click it leads to has
+    // been counted by then.
+    static void waitOutThePress() { QTest::qWait(300); }
+
+    // The bounds of the caption's dark pixels in a picture of the button; null if it has none.
+    static QRect captionInk(const QImage &image)
+    {
+        // Grows from a null rectangle, which a union ignores, to the bounds of the pixels
+        // darker than grey 100. The three-pixel margin keeps the dark edge lines out: on the
+        // 23 by 22 face x runs from 3 to 19 and y from 3 to 18.
+        QRect box;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            for (int x = 3; x < image.width() - 3; ++x) {
+                if (qGray(image.pixel(x, y)) < 100)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
     std::unique_ptr<QWidget> window;
     TSpeedButton *button = nullptr;
 };
